Three tests that read the HG TRACE lines each repeat the same set-up: a recorder on the program's log, debug level, and an enabled trace switch. Each also has to undo it by hand, and they do not agree on how. The clone-URL test never sets the level back to Info, and in the other two a failed wait returns before the recorder is detached and the level restored, so later tests in the same process run with changed logging. The set-up should stand in one place and be undone however a test ends. Every existing check should stay.

Three tests need the same thing before they can look at the protocol trace. Each makes a `Recorder`, takes `ksLog()` as `facade`, adds the recorder as a handler, sets the level to `KsLevel::Debug`, builds a `KsDebugOption` labelled "HG TRACE" and enables it. Only then does each point `setup.debug_trace` at that option. The set-up is identical in all three, except that the web-server test also makes a second option labelled "HG PROJECT".

The repetition would be merely tedious if the undoing were repeated as faithfully, but it is not. The trace-cutting test and the web-server test set the level to `KsLevel::Info` and then call `removeHandler`. The clone-URL test calls only `removeHandler`, so the log stays at debug level after it. That looks like an oversight, since nothing there suggests that the level is left raised on purpose.

The two tests that do restore the level have a weakness of their own. In both, the restoring lines come after an `ASSERT_TRUE` around `ksWaitFor`. A failed `ASSERT_TRUE` returns from the test body at once, so neither line runs. The log takes its handlers as shared pointers, so the recorder does not dangle. It simply stays attached and keeps collecting messages while later tests run.

Two cases make this concrete. When the clone-URL test passes, the log's level is `KsLevel::Debug`, which is 10, after the test ends today; with the new code it is `KsLevel::Info`, which is 20. Suppose instead that the trace-cutting test sees only two messages before its wait gives up. The condition `size() >= 3` is false, the assertion returns, and today the level stays 10 with the recorder still attached. With the new code the same return destroys the helper object, which sets the level to 20 and detaches the recorder.

Both problems are about scope, so a small class in the anonymous namespace fits best. I call it `TraceLog`. Its constructor adds the recorder, raises the level and enables the trace, and its destructor restores the level and removes the handler. A pair of free functions for start and stop would remove the duplication too, but each test would still have to reach the stop call, and that is exactly what fails today. A gtest fixture class would also clean up reliably, but it would turn three `TEST`s into `TEST_F`s and tie them to a base class for the sake of one local object.

I keep the class narrow. It exposes `messages()`, which forwards to the recorder, and a public `trace` member that a test assigns to `setup.debug_trace`. I considered a method that returns a finished `KsHgProjectSetup`, but the web-server test also fills in `debug_project`, and the visible assignment shows which switches each test uses. The "HG PROJECT" option stays local to that test. If the class enabled it everywhere, it could add messages in the trace-cutting test, whose wait counts messages and could then be satisfied before the three trace lines have arrived.

Lifetimes need some care, because `setup.debug_trace` is a raw pointer into the helper. In each test `log` is declared before `setup`, and so before any project made from it. Locals are destroyed in reverse order, so the option outlives those projects, as the local `trace` does today. The class comment states this requirement. Copying is deleted, because a copy's destructor would detach the recorder while the first object is still in use.

One difference in timing remains. The level and the handler are now restored at the end of the test body, not just before the final checks. That does not weaken the checks, because the trace-cutting test copies the messages into `m` and the web-server test joins them into `everything`, each once its wait has succeeded, and the checks that follow read those copies. The clone-URL test already reads the messages inside its loop, before anything is undone.

The destructor sets `KsLevel::Info` explicitly and does not restore a remembered level. Two of the tests already return to that value, so the class keeps their convention. `setLevel` is meant for the GUI thread only, and constructing and destroying the object in the test body keeps both calls on the thread that makes them today.

No new test case is needed, since the gain lies in how the existing ones set up and clean up. What must hold is that every expectation stays as it is: the masked replies, the 80-character cut, and the password appearing in no line. The waits keep their conditions too, and only the way they reach the messages differs. A test added later that needs the trace can declare one object and has no clean-up to remember.

@@ -42,6 +42,31 @@
 private:
     std::mutex m_mutex;
     QStringList m_messages;
+};
+
+// The log at debug level with its messages recorded, and a protocol trace
+// into it, until the scope is left. It must outlive the projects whose setup
+// points at the trace.
+class TraceLog {
+public:
+    TraceLog() {
+        ksLog().addHandler(m_recorder);
+        ksLog().setLevel(KsLevel::Debug);
+        trace.enable();
+    }
+    ~TraceLog() {
+        ksLog().setLevel(KsLevel::Info);
+        ksLog().removeHandler(m_recorder.get());
+    }
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+
+    QStringList messages() const { return m_recorder->messages(); }
+
+    KsDebugOption trace{&ksLog(), QStringLiteral("HG TRACE")};
+
+private:
+    std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
 };
 
 }  // namespace
@@ -70,14 +95,9 @@
 TEST(HgIoHandler, TraceCutsLongDataAndMasksReplies) {
     KsHgFixture fx;
     const QString repo = fx.newRepo();
-    auto log = std::make_shared<Recorder>();
-    ThreadSafeLogFacade &facade = ksLog();
-    facade.addHandler(log);
-    facade.setLevel(KsLevel::Debug);
-    KsDebugOption trace(&facade, QStringLiteral("HG TRACE"));
-    trace.enable();
+    TraceLog log;
     KsHgProjectSetup setup = fx.setup();
-    setup.debug_trace = &trace;
+    setup.debug_trace = &log.trace;
     auto project = ksMakeScmProject<HgProject>(nullptr, QStringLiteral("t"), repo, setup);
     {
         KsHgIoHandler scope(*project, {});
@@ -87,10 +107,8 @@
     }
     // The scope is left: the connection has no handlers any more.
     EXPECT_FALSE(project->repo().handlers.trace || project->repo().handlers.prompt);
-    ASSERT_TRUE(ks_test::ksWaitFor([&] { return log->messages().size() >= 3; }));
-    facade.setLevel(KsLevel::Info);
-    facade.removeHandler(log.get());
-    const QStringList m = log->messages();
+    ASSERT_TRUE(ks_test::ksWaitFor([&] { return log.messages().size() >= 3; }));
+    const QStringList m = log.messages();
     EXPECT_TRUE(
         m.contains(QStringLiteral("HG TRACE dir: '<' ch: 'o', data: b'") + QString(80, u'x') + QStringLiteral("'...")))
         << m.join(u'\n').toStdString();
@@ -111,14 +129,9 @@
         {"svn://bob:pa@ss/word@127.0.0.1:1/repo", "word"},
     };
     KsHgFixture fx;
-    auto log = std::make_shared<Recorder>();
-    ThreadSafeLogFacade &facade = ksLog();
-    facade.addHandler(log);
-    facade.setLevel(KsLevel::Debug);
-    KsDebugOption trace(&facade, QStringLiteral("HG TRACE"));
-    trace.enable();
+    TraceLog log;
     KsHgProjectSetup setup = fx.setup();
-    setup.debug_trace = &trace;
+    setup.debug_trace = &log.trace;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
         QStringList lines;
@@ -136,11 +149,10 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_FALSE(lines.isEmpty());
-        lines << log->messages();
+        lines << log.messages();
         for (const QString &line : lines)
             EXPECT_FALSE(line.contains(QLatin1String(c.password))) << line.toStdString();
     }
-    facade.removeHandler(log.get());
 }
 
 TEST(HgLoginDialog, FieldsAndOk) {
@@ -210,17 +222,12 @@
     fx.commitAll(served, QStringLiteral("base"));
     const QString url = fx.serve(served, user, password);
 
-    auto log = std::make_shared<Recorder>();
-    ThreadSafeLogFacade &facade = ksLog();
-    facade.addHandler(log);
-    facade.setLevel(KsLevel::Debug);
-    KsDebugOption project_debug(&facade, QStringLiteral("HG PROJECT"));
-    KsDebugOption trace(&facade, QStringLiteral("HG TRACE"));
+    TraceLog log;
+    KsDebugOption project_debug(&ksLog(), QStringLiteral("HG PROJECT"));
     project_debug.enable();
-    trace.enable();
     KsHgProjectSetup setup = fx.setup();
     setup.debug_project = &project_debug;
-    setup.debug_trace = &trace;
+    setup.debug_trace = &log.trace;
 
     HgCredentialCache cache;
     std::vector<std::pair<QString, QString>> dialog_texts;  // (url, realm) of each dialog
@@ -317,13 +324,11 @@
     fx.stopServing();
     // The records the checks below look for, posted by the worker.
     ASSERT_TRUE(ks_test::ksWaitFor([&] {
-        const QString all = log->messages().join(u'\n');
+        const QString all = log.messages().join(u'\n');
         return all.contains(QStringLiteral("HG PROJECT promptHandler result: '********'")) &&
                all.contains(QStringLiteral("HG TRACE dir: '>' ch: 'L', data: '********'"));
     }));
-    facade.setLevel(KsLevel::Info);
-    facade.removeHandler(log.get());
-    const QString everything = log->messages().join(u'\n');
+    const QString everything = log.messages().join(u'\n');
     EXPECT_TRUE(everything.contains(QStringLiteral("HG TRACE dir: '>' ch: 'L', data: '********'")));
     EXPECT_TRUE(everything.contains(QStringLiteral("HG PROJECT promptHandler result: '********'")));
     EXPECT_FALSE(everything.contains(password));
